The table of instrument specification files has to agree with the arrays it fills, but hardly anything checks that. One row too few leaves a zeroed last entry with a null path. A mistyped type number or row count makes the loader skip the file silently, and a repeated number lets one file overwrite another.

Make the build fail when a row is missing or out of order, exceeds the array limits, repeats a target or a file, or has a malformed path, and make the failure point at the kind of mistake. Loading and the public functions should behave as they do now.

The table `kSpecFiles` is the one place that says which text file feeds which array entry, and people edit it by hand. It has to agree with the constants that size the arrays, with the order of the three kinds and with the row limits of the parser. Today the only thing the compiler enforces is that there are not too many rows, because the array is declared with `INS_SPEC_FILES` elements.

The opposite mistake goes through. When a row is dropped, the declared size stays and the last element is zero-initialised, which the comment above `INS_spec_files` admits. That element has kind `INS_SPEC_TAPE`, since that enumerator is the first, with index 0, 0 rows and a null `sub_path`. The walk in `init_tapes_specs` then passes it to `read_one`, and nothing in the loop looks at the pointer first.

Mistyped numbers are quieter still. Suppose the last row, type 646, is typed as 6460. The walk sends it to `init_cus_specs`, where `en >= INS_CUS_TYPES` is true because `INS_CUS_TYPES` is 654, so the function returns before it opens anything. Type 646 keeps the zeros from the clearing at the start of the load, and no message appears. A custom row count of 5 ends the same way through `lines > 4`.

A second example is the same row typed as 645. The row just above already uses 645, so both files are read into one type, the later one overwrites the earlier, and type 646 again shows zeros. Every number is in range here, so no run-time test in this code can object. The instruments simply look wrong in the aircraft.

All of these facts are known at compile time, because the table is `constexpr` and so are the constants. That makes `static_assert` the right tool. A check at load time would need an alert and would cost something at every load, and it would be found by whoever starts the simulator rather than by whoever edits the table. The aircraft loader, a benchmark, the tests and the data generator all use this table, so one check at its definition protects all of them.

The first step is to let the table deduce its own length by declaring it with empty brackets. `kSpecCount` is then the number of rows really written, and a comparison with `INS_SPEC_FILES` catches both a missing row and an extra one. If I kept the declared size, a missing row would have to be recognised by its zeroed fields, which is a less direct test.

The second step is to stop stating the limits in several places. The value 4 for custom rows stands in the parser, in the commit loop and in the guard of `init_cus_specs`, and the per-kind choice of limits is spelled out in the parser and again in each case of `INS_commit_spec`. I put them in one `constexpr` function, `spec_shape`, which gives the kind's first place in the table, the length of its arrays and its row limit. The checks and the run-time guards then use the same numbers, so they cannot drift apart.

The row width gets the same treatment. `INS_spec_row_width` is declared in the header without `constexpr`, and its definition here cannot add the keyword alone. I therefore move its rule into a local `constexpr` helper and have the public function call it. The results stay the same: 2 for custom files, 5 for tape entry `INS_MISC1_TAPE` and 4 otherwise. With the helper, the checks can also prove that each row of the table fits the record the parser writes into.

There is one function per kind of mistake, and each returns the place of the first bad row or -1. A `static_assert` compares the result with -1, so its text names the mistake, and a compiler that prints the operands of a failed comparison also shows which row is at fault. With 6460 in the last row, `spec_out_of_bounds` returns 164, because the table has 165 rows counted from 0. With 645 there, `spec_entry_twice` returns 164. With the table as it stands both return -1.

The order check does more than tidy the listing. The header promises 21 tape entries in entry order, then 16 scroll entries, then the custom files. When the count is right and every tape and scroll index equals its place within its block, each entry of those arrays has exactly one file. If the index numbers of tape rows 1 and 2 were swapped, two calibrations would land in each other's entry today. `spec_misplaced` returns 1 for that.

Paths need care on two points. The platform layer resolves names without regard to ASCII letter case, so two names that differ only in case can open the same file, and the repeat check folds case for that reason. Comparing all pairs also costs compile-time evaluation steps, which compilers limit. `spec_same_path` therefore compares lengths first and then runs from the end, since many paths share long folder prefixes.

The run-time guards have to stay. `INS_parse_spec`, `INS_commit_spec` and `init_cus_specs` are public and accept entries that a caller builds, which the assertions never see. The parser keeps its fault "bad row count in the table", and the commit still drops an index outside its arrays without a message. For a non-custom kind the commit now tests the index before the `switch` rather than inside each case, with the same outcome.

The walk in `init_tapes_specs` can become uniform. It sends custom files through `init_cus_specs` only to have the type and row count checked again, and for the table's own rows those checks are now settled by the build. Calling `read_one` and then `INS_commit_spec` directly is what `init_cus_specs` does after its guard, so the values and the order of the files do not change. A custom file without any copy still leaves its zeros in place.

The assertions are their own test of the table. The existing loading tests should cover the unchanged walk. The cases worth pinning down at run time are hand-built entries: a custom entry with 0 or 5 rows must be refused with nothing taken from the stream, one with 4 rows must still parse, and a commit for type 654 must write nothing while type 653 is written. The checks cannot tell whether a well-formed path names the right instrument, so a wrong but unused type number still needs a reader's eye.

@@ -1,10 +1,15 @@
-// Instrument specification files: the table of the 165 names, the row parser and the loader.
+// Instrument specification files: the table of the 165 names with the checks the build makes on it,
+// the row parser and the loader.
 #include "aircraft/ins_specs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <type_traits>
 
 #include "aircraft/load_plane.h"
 #include "core/acf_struct.h"
@@ -44,8 +49,35 @@
 
 namespace {
 
-// The names are the loader's, letter for letter; some differ in case from their art files.
-constexpr ins_spec_file_struct kSpecFiles[INS_SPEC_FILES] = {
+// Rows a custom file may have: the eight cus_dat arrays take two numbers per row.
+constexpr int kCusRows = 4;
+
+// What the files of one kind may fill, and where they begin in the table. The build-time checks of
+// the table and the run-time guards of the parser and the commit take their limits from here.
+struct spec_shape_struct {
+  int first;     // place of the kind's first file in the table, counted from 0
+  int entries;   // length of the arrays that the file's index selects from
+  int max_rows;  // rows those arrays hold for one entry
+};
+
+constexpr spec_shape_struct spec_shape(ins_spec_kind_enum kind) {
+  if (kind == INS_SPEC_TAPE) return {0, INS_TAPE_ENTRIES, INS_TAPE_ROWS};
+  if (kind == INS_SPEC_SCROLL) return {INS_TAPE_ENTRIES, INS_SCROLL_ENTRIES, INS_SCROLL_ROWS};
+  return {INS_TAPE_ENTRIES + INS_SCROLL_ENTRIES, INS_CUS_TYPES, kCusRows};
+}
+
+// Numbers per row, in a form the build-time checks can call; INS_spec_row_width is the public one.
+constexpr int spec_row_width(ins_spec_kind_enum kind, int index) {
+  if (kind == INS_SPEC_CUSTOM) return 2;
+  // The kind is tested along with the index because scroll files have an entry 6 too, and their
+  // rows stay four numbers wide.
+  if (kind == INS_SPEC_TAPE && index == INS_MISC1_TAPE) return 5;
+  return 4;
+}
+
+// The names are the loader's, letter for letter; some differ in case from their art files. The
+// length is deduced, so that the checks below the table see how many rows are really written.
+constexpr ins_spec_file_struct kSpecFiles[] = {
     {INS_SPEC_TAPE, 0, 1, "cockpit:standard six:airspeed:AOA_linear.txt"},
     {INS_SPEC_TAPE, 1, 1, "cockpit:standard six:airspeed:ASI_linear.txt"},
     {INS_SPEC_TAPE, 2, 1, "cockpit:supplement:gmeter_linear.txt"},
@@ -213,6 +245,124 @@
     {INS_SPEC_CUSTOM, 646, 1, "cockpit:engine:engine supplement:xmsn_oil_temp.txt"},
 };
 
+// ---- build-time checks of the table ------------------------------------------------------------
+// Each function returns the place of the first row that breaks its rule, counted from 0, or -1
+// when none does. Comparing with -1 in the assertions lets a compiler that prints the operands of
+// a failed comparison show which row is at fault.
+
+constexpr int kSpecCount = static_cast<int>(std::size(kSpecFiles));
+
+// The record's own size, which bounds what the parser may write.
+using spec_rows_type = decltype(ins_spec_record_struct::row);
+constexpr int kRecordRows = static_cast<int>(std::extent_v<spec_rows_type, 0>);
+constexpr int kRecordCols = static_cast<int>(std::extent_v<spec_rows_type, 1>);
+
+// The kind that belongs at place i: the tapes, then the scrolls, then the custom files.
+constexpr ins_spec_kind_enum spec_kind_at(int i) {
+  if (i < spec_shape(INS_SPEC_SCROLL).first) return INS_SPEC_TAPE;
+  if (i < spec_shape(INS_SPEC_CUSTOM).first) return INS_SPEC_SCROLL;
+  return INS_SPEC_CUSTOM;
+}
+
+// A row outside the block of its kind, or a tape or scroll row whose entry is not its place in the
+// block. Together with the right count this gives every tape and scroll entry exactly one file.
+constexpr int spec_misplaced() {
+  for (int i = 0; i < kSpecCount; ++i) {
+    const ins_spec_file_struct& f = kSpecFiles[i];
+    if (f.kind != spec_kind_at(i)) return i;
+    if (f.kind != INS_SPEC_CUSTOM && f.index != i - spec_shape(f.kind).first) return i;
+  }
+  return -1;
+}
+
+// A row whose index or row count exceeds the arrays of its kind, or whose numbers do not fit the
+// record between the parser and the arrays.
+constexpr int spec_out_of_bounds() {
+  for (int i = 0; i < kSpecCount; ++i) {
+    const ins_spec_file_struct& f = kSpecFiles[i];
+    const spec_shape_struct shape = spec_shape(f.kind);
+    if (f.index < 0 || f.index >= shape.entries) return i;
+    if (f.rows < 1 || f.rows > shape.max_rows) return i;
+    if (spec_row_width(f.kind, f.index) > kRecordCols) return i;
+  }
+  return -1;
+}
+
+// A row that fills the same entry or type as an earlier one; the later file would win unnoticed.
+constexpr int spec_entry_twice() {
+  for (int i = 0; i < kSpecCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kSpecFiles[i].kind == kSpecFiles[j].kind && kSpecFiles[i].index == kSpecFiles[j].index)
+        return i;
+  return -1;
+}
+
+// A path that is missing, does not run from "cockpit:" to ".txt", or has a separator other than
+// ':'.
+constexpr int spec_bad_path() {
+  constexpr std::string_view kRoot = "cockpit:";
+  constexpr std::string_view kEnd = ".txt";
+  for (int i = 0; i < kSpecCount; ++i) {
+    if (!kSpecFiles[i].sub_path) return i;
+    const std::string_view path = kSpecFiles[i].sub_path;
+    if (path.size() <= kRoot.size() + kEnd.size()) return i;
+    if (path.substr(0, kRoot.size()) != kRoot) return i;
+    if (path.substr(path.size() - kEnd.size()) != kEnd) return i;
+    for (const char c : path)
+      if (c == '/' || c == '\\') return i;
+  }
+  return -1;
+}
+
+constexpr char spec_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored because files are opened that way: two names that differ only in case can
+// reach the same file. The comparison runs from the end, since many paths share a long folder
+// part and compilers limit the steps of a constant evaluation.
+constexpr bool spec_same_path(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = a.size(); i-- > 0;)
+    if (spec_lower(a[i]) != spec_lower(b[i])) return false;
+  return true;
+}
+
+// A row that names the same file as an earlier one. The views are kept so that each path is
+// measured once and not once per pair.
+constexpr int spec_path_twice() {
+  std::string_view path[kSpecCount] = {};
+  for (int i = 0; i < kSpecCount; ++i) {
+    path[i] = kSpecFiles[i].sub_path;
+    for (int j = 0; j < i; ++j)
+      if (spec_same_path(path[i], path[j])) return i;
+  }
+  return -1;
+}
+
+static_assert(kSpecCount == INS_SPEC_FILES,
+              "the specification table has a row too few or too many for INS_SPEC_FILES");
+static_assert(spec_misplaced() == -1,
+              "a specification row is out of order: tapes and scrolls by entry, then custom files");
+static_assert(spec_out_of_bounds() == -1,
+              "a specification row has an index or a row count outside the arrays of its kind");
+static_assert(spec_entry_twice() == -1,
+              "two specification rows fill the same entry or instrument type");
+static_assert(spec_bad_path() == -1,
+              "a specification path must run from \"cockpit:\" to \".txt\" with ':' separators");
+static_assert(spec_path_twice() == -1, "two specification rows name the same file");
+
+// The limits themselves: rows that the guards let through must fit the record, and the entries
+// singled out by number must exist.
+static_assert(INS_TAPE_ROWS <= kRecordRows && INS_SCROLL_ROWS <= kRecordRows &&
+                  kCusRows <= kRecordRows,
+              "ins_spec_record_struct has too few rows for one of the kinds");
+static_assert(INS_MISC1_TAPE >= 0 && INS_MISC1_TAPE < INS_TAPE_ENTRIES,
+              "INS_MISC1_TAPE is not a tape entry");
+static_assert(INS_TICK_SCROLL_LO >= 0 && INS_TICK_SCROLL_LO <= INS_TICK_SCROLL_HI &&
+                  INS_TICK_SCROLL_HI < INS_SCROLL_ENTRIES,
+              "the scroll entries with tick rows are not all scroll entries");
+
 // A number as the stream's extraction reads it; a non-finite one counts as no number.
 bool spec_float(std::istream& in, float* v) {
   // The number goes into a local first because a failed extraction may still store a value in its
@@ -361,31 +511,22 @@
 
 }  // namespace
 
-// The pointer is to static storage and carries no length; walk INS_SPEC_FILES entries. That
-// constant also sizes the table: an extra row does not compile, but a row too few would leave a
-// zeroed last entry with a null sub_path, so change the counts and the table together.
+// The pointer is to static storage and carries no length; walk INS_SPEC_FILES entries. The
+// assertions below the table hold its length to that constant, so the two change together or the
+// file does not compile.
 const ins_spec_file_struct* INS_spec_files() { return kSpecFiles; }
 
-int INS_spec_row_width(const ins_spec_file_struct& f) {
-  if (f.kind == INS_SPEC_CUSTOM) return 2;
-  // The kind is tested along with the index because scroll files have an entry 6 too, and their
-  // rows stay four numbers wide.
-  if (f.kind == INS_SPEC_TAPE && f.index == INS_MISC1_TAPE) return 5;
-  return 4;
-}
+int INS_spec_row_width(const ins_spec_file_struct& f) { return spec_row_width(f.kind, f.index); }
 
 bool INS_parse_spec(std::istream& in, const ins_spec_file_struct& f, ins_spec_record_struct* out,
                     std::string* fault) {
   const int width = INS_spec_row_width(f);
-  int rows = f.rows;
-  // The limits follow the destination arrays: 2 tape rows, 13 drum rows, and 4 custom rows because
-  // the eight cus_dat arrays take two numbers per row. All of them fit the 13 rows of the record.
-  const int max_rows = f.kind == INS_SPEC_TAPE     ? INS_TAPE_ROWS
-                       : f.kind == INS_SPEC_SCROLL ? INS_SCROLL_ROWS
-                                                   : 4;
-  // Checked before the first read, so a bad table entry takes nothing from the stream and cannot
-  // index past the record.
-  if (rows < 1 || rows > max_rows) return spec_fault(fault, "bad row count in the table");
+  const int rows = f.rows;
+  // The rows of kSpecFiles are proven in bounds by the build; this guards an entry that a caller
+  // made itself. Checked before the first read, so a bad entry takes nothing from the stream and
+  // cannot index past the record.
+  if (rows < 1 || rows > spec_shape(f.kind).max_rows)
+    return spec_fault(fault, "bad row count in the table");
   for (int r = 0; r < rows; ++r) {
     // A custom file's rows follow one another; the last needs no line end.
     if (f.kind == INS_SPEC_CUSTOM && r > 0) spec_skip_line(in);
@@ -429,11 +570,15 @@
 void INS_commit_spec(const ins_spec_file_struct& f, const ins_spec_record_struct& rec) {
   // Expects a record that parsed successfully with this same f, since f decides which rows and
   // columns are copied. An index outside the arrays of its kind is dropped without a message.
+  // As in the parser, the guards are for entries made by a caller; a row of kSpecFiles always
+  // passes them.
+  const spec_shape_struct shape = spec_shape(f.kind);
   const int e = f.index;
+  if (e < 0 || e >= shape.entries) return;
+  const int rows = std::min(f.rows, shape.max_rows);
   switch (f.kind) {
     case INS_SPEC_TAPE:
-      if (e < 0 || e >= INS_TAPE_ENTRIES) return;
-      for (int r = 0; r < f.rows && r < INS_TAPE_ROWS; ++r) {
+      for (int r = 0; r < rows; ++r) {
         t_bot_tape[e][r] = rec.row[r][0];
         t_top_tape[e][r] = rec.row[r][1];
         v_bot_tape[e][r] = rec.row[r][2];
@@ -444,10 +589,9 @@
       }
       return;
     case INS_SPEC_SCROLL:
-      if (e < 0 || e >= INS_SCROLL_ENTRIES) return;
       // Copies just the rows the file has: entry 11 with 3 rows sets drum rows 0 to 2 and leaves 3
       // to 12 as they were.
-      for (int r = 0; r < f.rows && r < INS_SCROLL_ROWS; ++r) {
+      for (int r = 0; r < rows; ++r) {
         s_lft_scroll[e][r] = rec.row[r][0];
         s_rgt_scroll[e][r] = rec.row[r][1];
         t_bot_scroll[e][r] = rec.row[r][2];
@@ -463,14 +607,14 @@
       }
       return;
     case INS_SPEC_CUSTOM: {
-      if (e < 0 || e >= INS_CUS_TYPES) return;
       // Lists the arrays in file order so that a row can be addressed by arithmetic: row 1 goes to
       // dst[2] and dst[3], which are cus_dat_3 and cus_dat_4.
-      float* dst[8] = {cus_dat_1, cus_dat_2, cus_dat_3, cus_dat_4,
-                       cus_dat_5, cus_dat_6, cus_dat_7, cus_dat_8};
+      float* const dst[] = {cus_dat_1, cus_dat_2, cus_dat_3, cus_dat_4,
+                            cus_dat_5, cus_dat_6, cus_dat_7, cus_dat_8};
+      static_assert(std::size(dst) == 2 * kCusRows, "a custom row needs two cus_dat arrays");
       // Arrays beyond the file's rows are not written here; their zeros come from the clearing in
       // init_tapes_specs.
-      for (int r = 0; r < f.rows && r < 4; ++r) {
+      for (int r = 0; r < rows; ++r) {
         dst[2 * r][e] = rec.row[r][0];
         dst[2 * r + 1][e] = rec.row[r][1];
       }
@@ -502,7 +646,7 @@
 void init_cus_specs(int en, const std::string& C_sub_path, int lines) {
   // Arguments outside the arrays or the row limit are ignored before a file is opened, and the
   // type's values stay as they were.
-  if (en < 0 || en >= INS_CUS_TYPES || lines < 1 || lines > 4) return;
+  if (en < 0 || en >= INS_CUS_TYPES || lines < 1 || lines > kCusRows) return;
   // The entry borrows the characters of C_sub_path, which is sound because it does not outlive
   // this call; do not store it.
   const ins_spec_file_struct f{INS_SPEC_CUSTOM, en, lines, C_sub_path.c_str()};
@@ -520,15 +664,12 @@
                    cus_dat_8})
     std::memset(a, 0, sizeof(float) * INS_CUS_TYPES);
   for (const ins_spec_file_struct& f : kSpecFiles) {
-    if (f.kind == INS_SPEC_CUSTOM) {
-      // Custom files take the public route, which checks the type and row count again before
-      // building its own entry.
-      init_cus_specs(f.index, f.sub_path, f.rows);
-      continue;
-    }
+    // All three kinds take the same route; the build has already checked every index, row count
+    // and path of the table.
     ins_spec_record_struct rec;
-    // For these two kinds a false result means the fatal alert has been raised; should it return,
-    // the entry keeps its previous values and the walk goes on to the next file.
+    // A custom file without any copy gives false and keeps the zeros set above. Every other false
+    // result means the fatal alert has been raised; should it return, nothing is committed for the
+    // file and the walk goes on to the next one.
     if (read_one(f, &rec)) INS_commit_spec(f, rec);
   }
 }
